The test that hides and shows the status line from the menu repeats the raw scroll bar read and the raw settings file lookup at each check, which buries what is being verified. Make those checks read plainly, with the same expectations as today.

The test checks two facts again and again: how many rows the view's page holds, and what the settings file keeps for the status line. The first is spelled `int(Bar(w, SB_VERT).nPage)` four times, with a cast because `nPage` is unsigned. The second is a full `GetPrivateProfileIntA` call, written twice with the same section, key and default. Only the expected value differs between these checks, and it sits at the far end of each line.

I give each reading a name, `PageRows` and `SavedStatusLine`, and put both just above the test that needs them. I considered one helper that takes shown or hidden and checks the page and the settings together. It does not fit, because the checks are not symmetrical: right after each load only the page is checked, and after the reload that check carries its own message, "hidden as the user left it". Two plain readers leave every expectation in the test, so a failure still points at the step that broke.

The values stay the same. With the comment's example of a height of 400, a status line of 20 and rows of 16, `PageRows(w)` is compared with 23 while the line is shown and with 25 once it is hidden, just as the cast expression is now. After the two toggles, the saved value is still expected to be 0 and then 1.

The one detail to keep is the default of -1, since it separates a key that was never written from a saved 0. `GetPrivateProfileIntA` returns an unsigned value, so today a missing key would appear in a failure as 4294967295. `SavedStatusLine` converts the result to `int`, so the same failure would show -1. Either value differs from 0 and 1, so the check is as strict as before. No new case is needed, because the existing steps already exercise both helpers in both states.

@@ -58,6 +58,14 @@
   ThePlugin().close(w);
 }
 
+// The rows on the view's page, as its vertical scroll bar reports them.
+int PageRows(HWND w) { return int(Bar(w, SB_VERT).nPage); }
+
+// What the settings file keeps for the status line: 1 shown, 0 hidden, -1 while nothing is saved.
+int SavedStatusLine(const std::string& ini) {
+  return int(GetPrivateProfileIntA("Pell2", "StatusLine", -1, ini.c_str()));
+}
+
 TEST_F(ViewerPlugin, StatusLineTakesItsHeightFromTheRowsAndHidesFromTheMenu) {
   std::string ini = FreshIni();
   SetIni(ini);
@@ -67,22 +75,22 @@
   int height = pelltest::ClientRect(w).bottom, cy = CellOf(w).cy;
   // Only whole rows count. With a height of 400, a status line of 20 and rows of 16, the page is
   // 380 / 16 = 23 rows, and 400 / 16 = 25 once the line is hidden.
-  EXPECT_EQ(int(Bar(w, SB_VERT).nPage), (height - StatusHeight(w)) / cy);
+  EXPECT_EQ(PageRows(w), (height - StatusHeight(w)) / cy);
   SendMessageA(w, WM_COMMAND, kCmdStatusLine, 0);
-  EXPECT_EQ(int(Bar(w, SB_VERT).nPage), height / cy);
+  EXPECT_EQ(PageRows(w), height / cy);
   // The top is row 0 and the lines are numbered from 0, so the last row on the page shows the line
   // of its own index.
   EXPECT_TRUE(Shows(w, height / cy - 1, L"line " + std::to_wstring(height / cy - 1)))
       << "a row where the status line was";
-  EXPECT_EQ(GetPrivateProfileIntA("Pell2", "StatusLine", -1, ini.c_str()), 0);
+  EXPECT_EQ(SavedStatusLine(ini), 0);
   ThePlugin().close(w);
 
   w = Load(path);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(int(Bar(w, SB_VERT).nPage), height / cy) << "hidden as the user left it";
+  EXPECT_EQ(PageRows(w), height / cy) << "hidden as the user left it";
   SendMessageA(w, WM_COMMAND, kCmdStatusLine, 0);
-  EXPECT_EQ(int(Bar(w, SB_VERT).nPage), (height - StatusHeight(w)) / cy);
-  EXPECT_EQ(GetPrivateProfileIntA("Pell2", "StatusLine", -1, ini.c_str()), 1);
+  EXPECT_EQ(PageRows(w), (height - StatusHeight(w)) / cy);
+  EXPECT_EQ(SavedStatusLine(ini), 1);
   ThePlugin().close(w);
 }
 
